The flow table takes separate waits for a released port and for a flow that was never accepted, but the tests run both at the same default. Using one wait in place of the other would go unnoticed. Cover the two waits with different lengths.

FlowTableOptions has two durations: hold, for a port after its flow is released, and stray_life, for a flow that the engine never accepts. Both default to 120 seconds. The options helper in the tests fills in only engine_addr, listen_port and max_flows, so each table it builds runs with two equal waits. The check on a never accepted flow expects Refused at t0 + 60s and Rewritten at t0 + 121s. It would give the same answers if the table measured that flow by hold, or if it ignored the options and used a fixed 120 seconds.

The need is a table whose two waits differ from each other and from the default. I let the options helper take both durations after max_flows, and their default arguments come from a default FlowTableOptions. Calls such as options(1) therefore still get 120 seconds for each wait, and the helper does not repeat that number. I could set the two members inside the new test instead, but the helper already takes max_flows as an argument, and extending it keeps the setup in one line.

The new case uses options(1, 10s, 30s), so a single place passes through both waits. Flow a enters at t0 and is never accepted. Flow b must be refused at t0 + 20s, which is past hold but short of stray_life, and let in at t0 + 31s. If hold governed strays, b would already get in at 20 seconds. Flow b is then accepted and released at t0 + 31s. Flow c must be refused at t0 + 40s, 9 seconds after the release, and let in at t0 + 42s, 11 seconds after it. If stray_life governed released ports, c would still be refused at that point.

I keep every probe at least one second away from a limit, because this case is about which wait applies and not about the exact boundary. A refused packet is documented as untouched, so b and c can each be offered twice without being rebuilt. The expectations follow the documented contract of FlowTable. The expiry code probably reads each option where it should, and running the new case will confirm that.

@@ -54,11 +54,15 @@
   return {ip.src, ip.dst, src_port(p, ip), dst_port(p, ip), ok};
 }
 
-FlowTableOptions options(std::size_t max_flows = 8) {
+FlowTableOptions options(std::size_t max_flows = 8,
+                         Clock::duration hold = FlowTableOptions{}.hold,
+                         Clock::duration stray_life = FlowTableOptions{}.stray_life) {
   FlowTableOptions o;
   o.engine_addr = kEngine;
   o.listen_port = 1;
   o.max_flows = max_flows;
+  o.hold = hold;
+  o.stray_life = stray_life;
   return o;
 }
 
@@ -140,5 +144,22 @@
   EXPECT_EQ(table.to_engine(b, parse_ipv4(b).value(), t0 + 121s), FlowTable::Inbound::Rewritten);
 }
 
+TEST(FlowTable, TimesReleasedAndStrayFlowsByTheirOwnOptions) {
+  // The waits differ from each other and from the default, so taking one for the other shows.
+  FlowTable table(options(1, 10s, 30s));
+  const auto t0 = Clock::now();
+  Packet a = tcp(kWatch, 1000, {8, 8, 8, 8}, 53);
+  Packet b = tcp(kWatch, 1001, {8, 8, 8, 8}, 53);
+  Packet c = tcp(kWatch, 1002, {8, 8, 8, 8}, 53);
+  // a is never accepted, so the longer wait applies to it; b is released and gets the shorter one.
+  table.to_engine(a, parse_ipv4(a).value(), t0);
+  EXPECT_EQ(table.to_engine(b, parse_ipv4(b).value(), t0 + 20s), FlowTable::Inbound::Refused);
+  ASSERT_EQ(table.to_engine(b, parse_ipv4(b).value(), t0 + 31s), FlowTable::Inbound::Rewritten);
+  table.accept(look(b).sport);
+  table.release(look(b).sport, t0 + 31s);
+  EXPECT_EQ(table.to_engine(c, parse_ipv4(c).value(), t0 + 40s), FlowTable::Inbound::Refused);
+  EXPECT_EQ(table.to_engine(c, parse_ipv4(c).value(), t0 + 42s), FlowTable::Inbound::Rewritten);
+}
+
 }  // namespace
 }  // namespace tarvelin::network_stack
